Action and ButtonWithText first gather all actions or push buttons below the window and only then compare texts, so finding an early command costs as much as finding the last one. PickIndex keeps sending arrow keys, up to 500 of them, even when the list has stopped moving or swings between two entries, and each press that moves the index can make a page redraw. Both lookups should finish at the first match and return the same control as today. PickIndex should give up once the target is clearly out of reach, and still fail its check.

The GUI tests use these helpers for ordinary steps, so their cost is paid over and over in a run. Action(window, text) is the usual way a test reaches a command of the main window, and ButtonWithText does the same for dialog buttons such as "Abbruch". The main window has a long row of menu commands, so the object tree that Action searches is probably one of the larger ones in these tests.

Both helpers loop over window.findChildren with the wanted pointer type. That call walks the complete tree below the window and returns a QList of all objects of that type before the first text comparison takes place. The return inside the loop therefore saves comparisons only. The walk and the list are already paid for, even when the first action is the right one.

Take a window whose actions are, in tree order, "&Neu...", "&Speichern" and "&Wiederholen". Today Action for "&Neu..." visits every object in the window, collects three pointers and compares one text. With a search that tests each object as it reaches it, the same call compares that one text and returns at once, without visiting what comes after it. A text that no action has still needs the full walk and still gives nullptr, but no list is built along the way.

The point to protect is which object wins when two share a text. The existing comment says that the first match in findChildren order counts. That order is depth-first, with an object before its own children and siblings in the order of children(). So the replacement has to check a child, then descend into it, and only then move to the next sibling. If two buttons read "Abbruch", one nested in an earlier group and one placed directly in the dialog after it, the nested one is returned before and after the change. A breadth-first walk would return the other one and could send a click to the wrong button.

I considered Qt's own findChild, which also stops early, but it matches on objectName and not on the visible text, so it does not fit here. Remembering results per window is no better, because menus and dialogs change while a test runs and a stored pointer could go stale. A small recursive template, FirstWithText, does the job for both types, since QAction and QPushButton each have a text() function. It stays in an unnamed namespace, and the signatures of Action and ButtonWithText do not change.

PickIndex has a different form of the same waste. It presses Down or Up until currentIndex() equals the target, with a limit of 500 presses. When the target can be reached, each press is useful, and I leave that sequence alone: going from index 0 to index 3 takes three Down presses today and three afterwards. Jumping with Home or End would need fewer keys, but the pages would then see other intermediate selections, and the helper is meant to step with the arrow keys.

The waste arises when the target cannot be reached. Consider a list of five enabled items with indexes 0 to 4, the current index 0 and the target 9. Four Down presses bring the index to 4, and the remaining 496 change nothing before QCOMPARE reports 4 against 9. With the new loop the fifth press leaves the index at 4, the helper sees that it has not moved, and QCOMPARE reports the same two numbers after five presses.

A disabled target is worse, because each press really changes the selection. QComboBox skips disabled entries, so with item 3 of those five disabled and 3 as the target, the index goes 0, 1, 2, 4, and then Up takes it back to 2, Down to 4, and so on until the limit. Every swing fires the change signals, and whatever page listens probably refreshes itself. The new loop stops at the fourth press, when the index is 2 again, and the check fails with 2 against 3.

To recognise both cases I keep two values: the index before the current press and the one before the press that led there. If the new index equals either of them, the loop ends. The direction of each press depends only on the index and the target, so a list that returns to a position it held one press earlier would simply repeat the pair. The stop cannot hide a success either, because the loop would already have ended if one of the two remembered values had been the target.

I also thought about stopping whenever a press fails to bring the index closer to the target. That rule is stricter than necessary: a page that rearranges its list after a selection might move the index away once and still arrive later, and such a test would begin to fail. Requiring a repeated position leaves that path open. The limit of 500 remains for anything that neither settles nor repeats within two presses, and the final QCOMPARE still reads the index from the list itself.

One assumption remains: a press that does nothing is not followed by an identical press that works. The helper does no waiting of its own between presses, so a list that ignores one arrow key should ignore the next in the same way. If a page ever changes its list with a delay, the test should wait for that before it calls PickIndex, instead of relying on repeated presses to pass the time.

No caller has to change. Tests worth having would pin down that a nested button wins over a later sibling with the same text, that an unknown text gives nullptr, and that a reachable index is reached with exactly one press per enabled step. The failure cases are harder to cover, because QCOMPARE logs a real failure in the running test, so I would check those by reasoning through the two examples above. The opening comment of the file should also say how lookups by text behave, since they return null where Child throws.

@@ -4,14 +4,40 @@
  * events through QTest and then check the resulting state with QVERIFY or QCOMPARE. Those macros
  * return from the helper rather than from the test, so the caller keeps running after a failure
  * has been logged. Named controls are looked up through Child, which throws when a control is
- * missing. CDemoGuiTest generates the demo once, opens it anew in init and releases it in cleanup
- * after Closing.
+ * missing. Actions and buttons are looked up by their text through FirstWithText, which ends its
+ * search at the first match and gives null when there is none. CDemoGuiTest generates the demo
+ * once, opens it anew in init and releases it in cleanup after Closing.
  */
 #include "GuiTest.h"
 
 #include <fstream>
 
 namespace kw::test {
+
+namespace {
+
+// The first object of type T below `parent` whose text() is `text`; null when there is none. The
+// walk is depth-first, each object before its own children, which is the order of findChildren,
+// so of several objects with the same text it gives the one that findChildren lists first. It
+// compares each object as it reaches it and gathers no list, so nothing after the match is
+// visited.
+template <typename T>
+T* FirstWithText(const QObject& parent, const QString& text) {
+    for (QObject* child : parent.children()) {
+        T* candidate = qobject_cast<T*>(child);
+        if (candidate != nullptr && candidate->text() == text) {
+            return candidate;
+        }
+        // The children of this object come before its next sibling.
+        T* below = FirstWithText<T>(*child, text);
+        if (below != nullptr) {
+            return below;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ShowActive(QWidget& window) {
     window.show();
@@ -59,10 +85,22 @@
 
 void PickIndex(QComboBox& list, int target) {
     list.setFocus();
-    // Each arrow press moves the index one step toward the target; the guard stops after 500
+    int index = list.currentIndex();
+    // Where the index stood one press before `index`; at the start there is no such press.
+    int earlier = index;
+    // Each arrow press moves the index one step toward the target. The guard stops after 500
     // presses if the index never arrives, and QCOMPARE reports the mismatch.
-    for (int guard = 0; list.currentIndex() != target && guard < 500; ++guard) {
-        QTest::keyClick(&list, list.currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    for (int guard = 0; index != target && guard < 500; ++guard) {
+        QTest::keyClick(&list, index < target ? Qt::Key_Down : Qt::Key_Up);
+        const int next = list.currentIndex();
+        // An index that stays has reached the end of the list; one that is back where it stood
+        // a press earlier swings around a disabled target. More presses would only repeat that,
+        // and each swing makes the page follow the selection again.
+        if (next == index || next == earlier) {
+            break;
+        }
+        earlier = index;
+        index = next;
     }
     QCOMPARE(list.currentIndex(), target);
 }
@@ -169,23 +207,12 @@
 }
 
 QAction* Action(const QWidget& window, const QString& text) {
-    // The first match in findChildren order wins, and the search is recursive; later duplicates
-    // are ignored.
-    for (QAction* action : window.findChildren<QAction*>()) {
-        if (action->text() == text) {
-            return action;
-        }
-    }
-    return nullptr;
+    // The search is recursive and ends at the first match; later duplicates are ignored.
+    return FirstWithText<QAction>(window, text);
 }
 
 QPushButton* ButtonWithText(const QWidget& window, const QString& text) {
-    for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        if (button->text() == text) {
-            return button;
-        }
-    }
-    return nullptr;
+    return FirstWithText<QPushButton>(window, text);
 }
 
 int CurrentCountry(const QWidget& window) {
